ObexService::Open repeats its cleanup on each failure after the device folder is open: close the folder's descriptor, release what the service holds, return false. A new failure path can easily miss a step. ServeObexSession, ServeOne and Close also close descriptors by hand or through a one-off struct. Please make descriptor cleanup in these four functions follow from scope, and state Open's failure handling once. Reasons and results stay as they are. One difference is wanted: a session that ends with an object half received should not leave its hidden file in the documents folder.

The trouble in ObexService::Open is that deviceFd is a plain int with several ways out of the function. The failed lock, the socket path that is too long, the failed bind or listen, and the success path before the registered test each have their own ::close(deviceFd). The failure branches then release the service's own state as well. The lock branch does this by closing lockFd_ and setting it to -1, while the other branches call Close(). It is all correct today, but each branch has to remember the same steps, and the next branch somebody adds will have to remember them too.

There are two repetitions here, and they need different answers. The local descriptors should be closed whenever the function is left, on success as well as on failure, so an owner with a destructor fits them. The members must survive a successful Open and be released only on failure, so a destructor in the same style would be wrong for them. For the members I want a small local lambda, in the manner of the refuse lambda that ServeObexSession already has. It stores the reason, calls Close() and returns false.

The owner can be very small: a constructor that takes the int, a destructor that closes it when it is not negative, a getter, and no copying. I leave out a release or a move operation because none of the four functions gives its local descriptor away. A std::unique_ptr with a custom deleter is the other obvious choice, but a descriptor is not a pointer, and the deleter would need a handle type to treat -1 as empty. That is more code to read than the class itself.

The lock branch needs the most care, because it changes from closing lockFd_ itself to calling Close(). When another receiver holds the lock, this attempt must not remove that receiver's entries from the device folder. The removal in Close() sits in the part that also closes listenFd_, so it probably runs only when this service is listening. Open starts with Close(), and listenFd_ gets its socket only after the lock is taken, so it should be -1 at that point. What remains for Close() is the lock descriptor, which is what the branch releases by hand now.

The order of evaluation matters for the bind or listen failure. Its reason is built from std::strerror(errno), and any close in between could overwrite errno. Because the reason is the argument of the lambda, the whole string is built before Close() runs, and the folder's descriptor is closed later still, when the scope ends. The present code also writes *why before it closes anything, so the text is the same.

Take a socketPath_ of 120 characters on Linux, where sun_path has room for 108. At present 120 >= 108 holds, *why becomes the path followed by ": the path is too long for a socket", deviceFd is closed, Close() runs and Open returns false. With the lambda the comparison, the text and the result are the same, Close() runs, and the destructor then closes the folder. Only the order of the last two differs, and neither depends on the other.

The infrared folder's descriptor is the one whose lifetime grows a little. It is closed right after the device folder is opened today, and it will stay open until Open returns. Nothing in the function uses it after the first check, so this costs one descriptor for a short time. An inner block would restore the early close, but it would force the device descriptor to be declared outside the block and assigned inside it, which is the pattern I want to leave behind.

ServeObexSession has its own version of the owner, a local struct called DirCloser, and replacing it brings up a question of order. object is declared first and closeDir after it, so on return closeDir is destroyed first and the folder is closed while object still refers to it through dirFd. Incoming probably removes an unfinished hidden file through dirFd in its destructor, and by then that descriptor is no longer valid. The hidden file then stays in the documents folder.

Suppose the folder is descriptor 7 and the session returns because an answer cannot be sent while an object is half received. Under the present lines 7 is closed, then object is destroyed and its removal through 7 fails. If the owner is declared before object, object is destroyed first, the removal goes through an open 7, and the folder closes afterwards. Copying the old order would be possible, but it would preserve a leftover that nobody wants, so I take the correct order and put a comment there saying why it matters. This is the one effect somebody outside the code can notice.

ServeOne and Close are simple by comparison. ServeOne keeps -2 for no connection and otherwise returns what the session returns, so the result variable that exists only to outlive ::close(fd) can go. In Close the folder's descriptor is confined to the block that removes the entries, so it is still closed before the lock is looked at. The owner accepts -1, so the case where the device folder has disappeared remains a skipped block.

For tests, the leftover file deserves a case of its own. Over a socket pair, the peer sends CONNECT and reads the answer, then sends a non-final PUT with a name and some body bytes and closes at once. The session should return 0 and the documents folder should be empty, hidden names included. The peer has to read the CONNECT answer before it closes, since otherwise the session may end before any object has started.

For Open, a second service on the same device root should still fail with "another receiver listens for this device already", and the first should still be reachable afterwards, which pins down that the failed attempt removes nothing. A path that is too long, followed by a successful Open on the same object with a shorter folder, would show that the failure leaves the object ready for another Open. The existing callers of ServeOne and ServeObexSession need no change, because no signature changes.

@@ -43,6 +43,21 @@
   while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
 }
+
+// Owns a descriptor and closes it at the end of its scope; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The session's bytes, read from the socket in large blocks (one packet at a time is in flight, so
 // this saves the reads of the packet's parts).
@@ -266,16 +281,14 @@
                      const ObjectCheck& check) {
   int stored = 0;
   bool connected = false;
-  Incoming object;
-  object.dirFd = OpenDocuments(folder, why);
-  if (object.dirFd < 0) {
+  // Declared before the object, which removes its hidden file through this folder when it goes.
+  const ScopedFd documents(OpenDocuments(folder, why));
+  if (documents.Get() < 0) {
     AnswerWithReason(fd, kUnavailable, "This device cannot receive now.");
     return -1;
   }
-  struct DirCloser {
-    int fd;
-    ~DirCloser() { ::close(fd); }
-  } closeDir{object.dirFd};
+  Incoming object;
+  object.dirFd = documents.Get();
   SessionReader reader(fd);
   std::vector<uint8_t> packet;  // the packet's bytes after its 3-byte head
   auto refuse = [&](const std::string& reason) {
@@ -431,52 +444,42 @@
 
 bool ObexService::Open(const std::string& infraredFolder, const std::string& deviceRoot, std::string* why) {
   Close();
-  const int folderFd = OpenPrivateFolder(infraredFolder, true, why);
-  if (folderFd < 0) return false;
+  const ScopedFd infraredDir(OpenPrivateFolder(infraredFolder, true, why));
+  if (infraredDir.Get() < 0) return false;
   deviceName_ = InfraredDeviceName(deviceRoot);
   const std::string device = (fs::path(infraredFolder) / deviceName_).string();
-  const int deviceFd = OpenPrivateFolder(device, true, why);
-  ::close(folderFd);
-  if (deviceFd < 0) return false;
+  const ScopedFd deviceDir(OpenPrivateFolder(device, true, why));
+  if (deviceDir.Get() < 0) return false;
   deviceFolder_ = device;
-  lockFd_ = ::openat(deviceFd, "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Tells the reason and releases what the service holds so far.
+  auto fail = [&](const std::string& reason) {
+    *why = reason;
+    Close();
+    return false;
+  };
+  lockFd_ = ::openat(deviceDir.Get(), "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   struct stat st {};
   if (lockFd_ < 0 || ::fstat(lockFd_, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    *why = lockFd_ >= 0 && S_ISREG(st.st_mode) ? "another receiver listens for this device already"
-                                               : device + ": its lock is not a file of the receiver's";
-    ::close(deviceFd);
-    if (lockFd_ >= 0) ::close(lockFd_);
-    lockFd_ = -1;
-    return false;
+    return fail(lockFd_ >= 0 && S_ISREG(st.st_mode) ? "another receiver listens for this device already"
+                                                    : device + ": its lock is not a file of the receiver's");
   }
   socketPath_ = (fs::path(device) / ("LSAP-SEL" + std::to_string(kObexSelector))).string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socketPath_.size() >= sizeof address.sun_path) {
-    *why = socketPath_ + ": the path is too long for a socket";
-    ::close(deviceFd);
-    Close();
-    return false;
+    return fail(socketPath_ + ": the path is too long for a socket");
   }
   std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-  ::unlinkat(deviceFd, ("LSAP-SEL" + std::to_string(kObexSelector)).c_str(), 0);
+  ::unlinkat(deviceDir.Get(), ("LSAP-SEL" + std::to_string(kObexSelector)).c_str(), 0);
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listenFd_, 16) != 0) {
-    *why = socketPath_ + ": " + std::strerror(errno);
-    ::close(deviceFd);
-    Close();
-    return false;
+    return fail(socketPath_ + ": " + std::strerror(errno));
   }
   const bool registered =
-      WriteServiceFile(deviceFd, "root", fs::absolute(deviceRoot).lexically_normal().string() + "\n") &&
-      WriteServiceFile(deviceFd, "IAS", "OBEX IrDA:TinyTP:LsapSel " + std::to_string(kObexSelector) + "\n");
-  ::close(deviceFd);
-  if (!registered) {
-    *why = device + ": the device could not be registered";
-    Close();
-    return false;
-  }
+      WriteServiceFile(deviceDir.Get(), "root", fs::absolute(deviceRoot).lexically_normal().string() + "\n") &&
+      WriteServiceFile(deviceDir.Get(), "IAS", "OBEX IrDA:TinyTP:LsapSel " + std::to_string(kObexSelector) + "\n");
+  if (!registered) return fail(device + ": the device could not be registered");
   return true;
 }
 
@@ -493,11 +496,9 @@
 }
 
 int ObexService::ServeOne(const std::string& documents, int waitMs, std::string* why) {
-  const int fd = Accept(waitMs);
-  if (fd < 0) return -2;
-  const int result = ServeObexSession(fd, documents, limits_, why, check_);
-  ::close(fd);
-  return result;
+  const ScopedFd connection(Accept(waitMs));
+  if (connection.Get() < 0) return -2;
+  return ServeObexSession(connection.Get(), documents, limits_, why, check_);
 }
 
 int ObexService::Run(const std::string& documents, const std::atomic<bool>& stop, int idleMs) {
@@ -577,11 +578,10 @@
     ::close(listenFd_);
     listenFd_ = -1;
     // Only the service's own entries go, found without following a link.
-    const int deviceFd = ::open(deviceFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (deviceFd >= 0) {
-      for (const char* name : {"IAS", "root"}) ::unlinkat(deviceFd, name, 0);
-      ::unlinkat(deviceFd, fs::path(socketPath_).filename().c_str(), 0);
-      ::close(deviceFd);
+    const ScopedFd deviceDir(::open(deviceFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (deviceDir.Get() >= 0) {
+      for (const char* name : {"IAS", "root"}) ::unlinkat(deviceDir.Get(), name, 0);
+      ::unlinkat(deviceDir.Get(), fs::path(socketPath_).filename().c_str(), 0);
     }
   }
   if (lockFd_ >= 0) {
